The autostart tests spell out the same permission check three times: query the path's mode, make sure the query worked, mask the mode and compare it. The repetition buries the expected mode, and a mismatch report does not say which path was wrong. Have the check stated once, with each use showing just a path and its expected mode, and with failures naming that path.

The permission checks come down to one question, namely whether a path has exactly a given mode. The test that switches the entry on asks it for the entry with 0600 and for userDirectory() with 0700, and the link test asks it for the entry with 0600 again. Each time the code encodes the path for stat, asserts that the call returns 0, masks st_mode with 0777 and compares. The first test also reuses one info variable for both paths, so a reader has to track which stat call filled it last.

I put the sequence into a fixture helper, expectPermissions, which takes the path and the expected mode. Returning the mode from a function would keep the comparison at the call, but it would need a special value for a failed stat, and every caller would have to understand that value. With the assertion inside the helper, a failed stat and a wrong mode remain two distinct failures. The price is that gtest reports the line inside the helper, so I add a SCOPED_TRACE with the path, which tells the entry and its directory apart.

Suppose the entry is created with mode 0644. At present the masked value is 0644 and the comparison with 0600u fails, with a message that shows the expression and the two numbers but no path. With the helper the same two values are compared and the check still fails, and the trace adds the entry's path. If the directory has mode 0755 instead of 0700, the trace names the directory. Modes of 0600 and 0700 pass as they do today.

A missing path differs slightly. Today stat returns -1, and the ASSERT_EQ leaves the test body, so the first test never gets to switching the entry off. Inside a helper, ASSERT_EQ returns from the helper alone. The test is still marked as failed, but its remaining checks run. I accept that, because the later steps do not read info, and the mode comparison is still skipped when there is no mode to compare. The link test likewise goes on to its next round, if there is one, after such a failure.

The link test carries a warning that stat follows links, so the mode belongs to the entry itself only once isSymLink has ruled out a link. I considered lstat, which would make the warning unnecessary, but it would change what is being measured, and this work should leave that alone. The helper therefore keeps stat and says that it follows links, and the link test keeps a shorter reminder that its result depends on the isSymLink check. No new test case is needed, since the existing expectations already pin down the modes of the entry and the directory.

@@ -37,6 +37,16 @@
         file.write(contents);
     }
 
+    // Checks the permission bits of what the path leads to; stat follows links. A failure is
+    // reported at a line in here, so the trace says which path it is about.
+    static void expectPermissions(const QString &path, mode_t expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        struct stat info { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, expected);
+    }
+
     // Declared before m_entry, so the temporary home is in place when the entry is constructed.
     test::TemporaryHome m_home;
     // The space in the path is deliberate: Exec splits its value at spaces unless the program is
@@ -58,11 +68,8 @@
     // The leading and trailing newlines make this match a whole line, not part of a longer one.
     EXPECT_TRUE(contents.contains("\nExec=\"/opt/my apps/pastiva\"\n")) << contents.toStdString();
     EXPECT_FALSE(contents.contains("Hidden"));
-    struct stat info { };
-    ASSERT_EQ(stat(QFile::encodeName(m_entry.path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(QFile::encodeName(freedesktop::AutostartEntry::userDirectory()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectPermissions(m_entry.path(), 0600);
+    expectPermissions(freedesktop::AutostartEntry::userDirectory(), 0700);
 
     ASSERT_TRUE(m_entry.setEnabled(false, &error));
     EXPECT_FALSE(QFile::exists(m_entry.path()));
@@ -95,11 +102,9 @@
         EXPECT_EQ(read(outside), targetExists ? "theirs\n" : "");
         EXPECT_FALSE(QFileInfo(m_entry.path()).isSymLink());
         EXPECT_TRUE(read(m_entry.path()).startsWith("[Desktop Entry]\n"));
-        struct stat info { };
-        // stat follows links, so the mode is that of the entry itself only because the check above
-        // ruled out a link.
-        ASSERT_EQ(::stat(QFile::encodeName(m_entry.path()).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // These are the permissions of the entry itself only because isSymLink above ruled out a
+        // link.
+        expectPermissions(m_entry.path(), 0600);
     }
 }
 
